When a .dta file parses without an error from ReadStat but a variable has fewer cells than the header's row count, the load fails with r(610) and says only that the file holds fewer observations than its header says. The message should also say how many observations are complete, how many the header promises, and at which variable the data end, so a damaged file can be diagnosed from the log.

The loop over `columns.variables` compares the number of cells in each column with `columns.rowCount` and throws a `StataError` with code 610 on the first mismatch. At that moment the code knows both counts and the column, yet the message carries only the file name. Someone reading it cannot tell a file that lost its last observation from one that lost nearly everything, and has to open the file with another tool to find out.

The simplest change would be to print the column that fails the comparison, but that column can mislead. ReadStat probably delivers cells observation by observation, so a file that stops in the middle of an observation leaves the earlier variables one cell longer than the later ones. The loop stops at the first column that differs from the header's count, and that column may hold one cell more than the number of complete observations. The useful column is the one with the fewest cells. On a tie, it is the first of them in file order, because that is where the data break off. I therefore want a helper, `shortfall`, that picks this column with a strict less-than comparison. The comparison in the loop and the search both need the length of a column, which lives in `texts` or `numbers` depending on `string`, so a second helper, `cellCount`, holds that choice.

Take a header that promises 5 observations of `id`, `name` and `wage`, with data that stop after the fourth `id`. The columns then hold 4, 3 and 3 cells. Today the message for `survey.dta` is "file survey.dta is corrupt: it holds fewer observations than its header says". With the change, the same text is followed by " (3 of 5, the data end at variable name)". If the data stop cleanly after 2 observations, the counts are 2, 2 and 2, and the addition reads " (2 of 5, the data end at variable id)".

The condition for throwing stays an inequality against `rowCount`, so the same files are accepted and rejected as before, and the code remains 610, as callers of `load` expect for a dataset that is cut short. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. `shortfall` takes the first variable without checking for an empty list, which is safe because it is called only from inside the loop over those variables. The file name and the detail go into one two-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder. Inside `shortfall`, the variable name is substituted last for the same reason.

A test should pin down the uneven case, since it separates the shortest column from the first mismatching one, and also the tie, where the first variable must be named. It still has to be checked which truncated files ReadStat accepts without an error, because the fixture must be one of those to reach this loop.

@@ -106,6 +106,29 @@
     return READSTAT_HANDLER_OK;
 }
 
+// The number of cells a column received, whichever kind it holds.
+qint64 cellCount(const Dataset::Variable &column)
+{
+    return column.string ? column.texts.size() : column.numbers.size();
+}
+
+// Tells how far the data of a file that is cut short reach. Needs at least one variable.
+QString shortfall(const Columns &columns)
+{
+    // A file that ends inside an observation leaves the variables before that point one cell
+    // longer, so the first of the shortest columns is where the data end, and its length is the
+    // number of complete observations.
+    const Dataset::Variable *shortest = &columns.variables.first();
+    for (const Dataset::Variable &column : columns.variables) {
+        if (cellCount(column) < cellCount(*shortest))
+            shortest = &column;
+    }
+    return QStringLiteral("%1 of %2, the data end at variable %3")
+        .arg(cellCount(*shortest))
+        .arg(columns.rowCount)
+        .arg(shortest->name);
+}
+
 } // namespace
 
 Dataset DatasetLoader::load(const QString &fileName)
@@ -128,10 +151,10 @@
     for (const Dataset::Variable &column : columns.variables) {
         // A truncated file ends some column early; the cell counts reveal this even when ReadStat
         // itself reports success.
-        if ((column.string ? column.texts.size() : column.numbers.size()) != columns.rowCount)
+        if (cellCount(column) != columns.rowCount)
             throw StataError(610, QStringLiteral("file %1 is corrupt: it holds fewer "
-                                                 "observations than its header says")
-                                      .arg(fileName));
+                                                 "observations than its header says (%2)")
+                                      .arg(fileName, shortfall(columns)));
     }
     return Dataset(std::move(columns.variables), int(columns.rowCount));
 }
